ShortSpectra::isolate() goes wrong at the ends of a capture. With overlapping windows, the first samples come back as silence or rest on too little window weight, even when every bin is kept, although the header promises an exact result for any hop. If the range runs past the last frame, positions where the capture has no samples can carry leftover signal, and time is spent transforming silence. With overlapping windows, the opening samples should be rebuilt as faithfully as later ones. Positions outside the capture should be exactly zero, and the result should still hold b - a frames.

isolate() rebuilds samples [a, b) by weighted overlap-add. It windows the capture, masks the spectrum, transforms it back, windows the result again and divides the sum by the accumulated squares of the window. That division is only as good as the set of windows covering a position. The frame loop starts at std::max<qint64>(0, (a - m_n) / m_hop), so no window ever starts before sample 0, and the opening of the capture lacks the overlapping windows that a later position has.

The window's first value is 0, and the present comment admits the consequence: sample 0 lies only under frame 0 at i = 0. Its weight is therefore 0, the test against 1e-3 fails and the output stays 0. The samples just after it share this fate until the squared window value exceeds 1e-3. With a periodic Hann window of 2048 samples and a hop of 512, that silences samples 0 to 116. The header calls the method exact for any hop when nothing is masked, so this contradicts its contract.

The samples just above the threshold have a different problem. When bins are masked, the inverse transform no longer tapers towards the window's edge, yet the sum is still divided by a very small weight. For a position under a single window, the value is the inverse output divided by the window value, and at the threshold that is a gain of roughly 31. A masked signal can therefore begin with a click, which is worse than a short gap.

A small case shows the first effect. I take a window of 4, whose values are 0, 0.5, 1, 0.5, a hop of 2, and a mono capture of six samples that are all 1. With bins 0, 1 and 2 kept and the range [0, 4), the present code gives 0, 1, 1, 1 up to rounding. Sample 0 has weight 0, and sample 1 has weight 0.25 from frame 0 alone.

If frame -1 takes part, it starts at sample -2 and covers samples 0 and 1 with window values 1 and 0.5. Sample 0 then has weight 1 and sample 1 has weight 0.5, which are the same weights that samples 2 and 3 have. The result becomes 1, 1, 1, 1. So the cure is to let windows overhang the start and to read the positions before sample 0 as zero, just as the positions past the end already are.

Lowering the 1e-3 threshold is the obvious alternative, but it does not help. Sample 0 has a weight of exactly 0, so no positive threshold recovers it, and a lower one would allow even larger gains on its neighbours. Copying the raw samples at the start is no better, because it would bring back the bins that the caller asked to remove. The missing windows are the cause, so I supply them.

The start of the loop needs care, because C++ integer division rounds toward zero. For a negative numerator, (first - m_n) / m_hop yields the first frame starting at or after first - m_n. A window starting exactly there ends just before first, so no useful window is skipped. For a positive numerator the quotient rounds down, so the loop may begin a little early. I compute the part of each window that falls inside the wanted range, and I skip the frame when that part is empty, before any transform runs.

The other end has its own defect. The loop runs while f * m_hop < b, and it accumulates any position below b, including those where the capture has no samples. With the same six samples, only bin 0 kept and the range [4, 8), frame 2 starts at sample 4 and sees the windowed values 0, 0.5, 0, 0. Its inverse is 0.125 at every position, so positions 6 and 7 come out as 0.125, although the capture ends at sample 6.

I therefore intersect the requested range with the capture: first is the larger of a and 0, and last is the smaller of b and the frame count. Only [first, last) is accumulated, and the loop stops at last. In the example, positions 4 and 5 keep their values of 0.5 and 0.625, while positions 6 and 7 become 0. Nothing inside the capture loses a window, because any window covering a position below last also starts below last. A range far past the end no longer pays for transforms of silence.

Letting windows overhang the start makes the lower bound equally necessary. Today a negative a gives zeros before sample 0, because no window reaches there. Without the bound at first, the new windows would leave masked ringing in those positions. The sum and weight buffers now begin at first while the result still begins at a, so the final loop has to shift by first - a. The result itself keeps its size of (b - a) * ch.

If the range and the capture do not meet at all, first is not below last, and the zero-filled result goes back at once. This covers an empty range, a range wholly before or after the capture, and a capture without frames. The early return for a missing transform stays where it is. I leave the threshold in place too, because a hop as large as the window still leaves sample 0 under a window value of 0 only, and no additional frame can change that.

The code in media/aircapture.cpp passes a list of loud bins and a range to isolate(), so it will see different samples when that range touches the opening of a capture, and silence where the range runs past the end. The signature and the length of the result do not change. For positions inside the capture from m_n - m_hop onwards, no window with a negative start reaches them, so they receive the same contributions as before.

A test should use a constant or simple tonal capture with every bin kept and compare the output with the input from sample 0, within a float tolerance. It should also request a range from below 0 to beyond the last frame with some bins masked, check the length, and require exact zeros on both sides. A comparison of that result with a request for just the capture's own range would pin down the shift by first - a. Two channels holding different signals would expose an error in the interleaving.

@@ -3,7 +3,8 @@
  * time signals from chosen bins. The constructor prepares a forward and an inverse transform of
  * one size, a Hann window and the Parseval factor. power() and isolate() both write the shared
  * scratch buffers m_in and m_out, so calls on one object must not run at the same time. When a
- * transform could not be created, both methods return zeros instead of failing.
+ * transform could not be created, both methods return zeros instead of failing. The capture counts
+ * as silent on both sides, so a window may overhang it at either end.
  */
 #include "media/shortspectra.h"
 
@@ -85,7 +86,9 @@
 }
 
 // A b below a yields an empty result. Out-of-range entries of keep are ignored, and a repeated
-// entry does no harm.
+// entry does no harm. The range may reach beyond the capture on either side: the result still holds
+// b - a frames, and those before sample 0 or past the last frame are exactly 0, without the ringing
+// that masked windows leave there.
 std::vector<float> ShortSpectra::isolate(const std::vector<int>& keep, qint64 a, qint64 b)
 {
     const int ch = m_pcm.channels;
@@ -94,16 +97,34 @@
     std::vector<float> out(size_t((b - a) * ch), 0.0f);
     if (!m_tx || !m_inverseTx)
         return out;
-    std::vector<double> sum(out.size(), 0.0), weight(size_t(b - a), 0.0);
+    // Only [first, last) is rebuilt, the part of [a, b) that the capture has samples for. It is
+    // empty when the two do not meet, and also when the capture has no frames.
+    const qint64 first = std::max<qint64>(a, 0), last = std::min(b, frames);
+    if (first >= last)
+        return out;
+    // Both buffers begin at first, while out begins at a.
+    const qint64 count = last - first;
+    std::vector<double> sum(size_t(count * ch), 0.0), weight(size_t(count), 0.0);
     std::vector<float> masked(static_cast<size_t>(m_n + 2)), back(static_cast<size_t>(m_n));
-    // The first frame is (a - n)/hop, clamped to 0, so every window that reaches into a is
-    // covered. Starting early only costs work, because positions outside [a, b) are skipped.
-    for (qint64 f = std::max<qint64>(0, (a - m_n) / m_hop); f * m_hop < b; ++f) {
+    // Frames before frame 0 take part as well. Without them the first samples would lie only under
+    // the rising edge of frame 0, where the weight is too small to divide by.
+    // The division rounds toward zero. A negative quotient gives the first frame at or after
+    // first - n, a positive one a frame at or before it. The window at exactly first - n ends just
+    // before first, so neither case misses a window that reaches into the range.
+    for (qint64 f = (first - m_n) / m_hop; f * m_hop < last; ++f) {
         const qint64 at = f * m_hop;
+        // The window positions [from, to) are the ones that fall into [first, last).
+        const qint64 from = std::max<qint64>(first - at, 0);
+        const qint64 to = std::min<qint64>(last - at, m_n);
+        if (from >= to)
+            continue;
         for (int c = 0; c < ch; ++c) {
             for (int i = 0; i < m_n; ++i) {
                 const qint64 p = at + i;
-                m_in[size_t(i)] = p < frames ? m_pcm.samples[size_t(p * ch + c)] * m_window[size_t(i)] : 0.0f;
+                // p is negative where a window overhangs the start of the capture.
+                m_in[size_t(i)] = p >= 0 && p < frames
+                    ? m_pcm.samples[size_t(p * ch + c)] * m_window[size_t(i)]
+                    : 0.0f;
             }
             m_fn(m_tx, m_out.data(), m_in.data(), sizeof(float));
             std::fill(masked.begin(), masked.end(), 0.0f);
@@ -115,25 +136,22 @@
             // A bin missing from keep stays zero in masked, so it contributes nothing after the
             // inverse.
             m_inverseFn(m_inverseTx, back.data(), masked.data(), sizeof(AVComplexFloat));
-            for (int i = 0; i < m_n; ++i) {
-                const qint64 p = at + i;
-                if (p >= a && p < b)
-                    sum[size_t((p - a) * ch + c)] += double(back[size_t(i)]) * m_window[size_t(i)];
-            }
+            for (qint64 i = from; i < to; ++i)
+                sum[size_t((at + i - first) * ch + c)] += double(back[size_t(i)]) * m_window[size_t(i)];
         }
         // The weights depend only on window positions, so they are added once per frame, not once
         // per channel.
-        for (int i = 0; i < m_n; ++i) {
-            const qint64 p = at + i;
-            if (p >= a && p < b)
-                weight[size_t(p - a)] += double(m_window[size_t(i)]) * m_window[size_t(i)];
-        }
+        for (qint64 i = from; i < to; ++i)
+            weight[size_t(at + i - first)] += double(m_window[size_t(i)]) * m_window[size_t(i)];
     }
-    // Positions covered only by near-zero window values stay 0. For example, sample 0 lies only
-    // under frame 0 at i = 0, where w = 0.
-    for (qint64 p = 0; p < b - a; ++p)
+    // Positions covered only by near-zero window values stay 0. For example, when the hop is as
+    // long as the window, sample 0 lies only under frame 0 at i = 0, where w = 0.
+    // The offset is above 0 only when a is negative. The frames of out that it skips, and those
+    // from last on, keep their initial 0.
+    const qint64 offset = first - a;
+    for (qint64 p = 0; p < count; ++p)
         for (int c = 0; c < ch; ++c)
             if (weight[size_t(p)] > 1e-3)
-                out[size_t(p * ch + c)] = float(sum[size_t(p * ch + c)] / weight[size_t(p)]);
+                out[size_t((offset + p) * ch + c)] = float(sum[size_t(p * ch + c)] / weight[size_t(p)]);
     return out;
 }
